The tests for the derived scheme tables mostly look at samples. For the built-in Flypy scheme, the reverse lookups are checked for a few chosen initials and the codes for a few chosen keys, so a wrong entry elsewhere can go unnoticed. The small hand-made scheme has the opposite weakness: its initial and second keys are spelled like their values, so a table that was never reversed looks correct. The tests should compare the derived tables with the forward tables entry by entry, for Flypy and for small schemes, including one whose keys differ from their values.

A SchemeDefinition takes forward tables and derives four things from them at construction: initialToKey, finalReverse, zeroEncodeTable and codesByLeadKey. Those derived tables are the part of the class that does real work, so they are where a mistake would matter. The checks I am looking at mostly approach them through hand-picked entries, and I want them held against the forward tables as a whole.

The reverse table test for Flypy shows the pattern. Its closing lines ask initialToKey for "zh", "ch", "sh" and "b" and expect "v", "i", "u" and "b". Those are sensible samples, because three of them differ from their keys. They still say nothing about the other initials, so a wrong key stored for one of those would pass these lines.

The code list test ends in a similar way. It counts "vn" and "vt" in the list of "v" and expects zero for both. This proves that two particular codes are not made up, but it cannot tell whether some other second key is wrongly present or missing. Comparing the complete map with one worked out from the forward tables answers that question for each lead key at once.

The small scheme has a different weakness. In its default parts, every initial key is spelled like its initial and every second key like its final. Reversing such a table gives the same table back, so code that copied the forward table and never swapped anything would look right. The case with two classes has the same property, since both of its tables hold only "a" mapped to "a".

I therefore want two helpers near the top of the test file. The first, expectReverseTablesMatch, takes a scheme and checks its three kinds of reverse table. The second, codesFromForwardTables, builds the expected code map from the public forward accessors. Both take a whole scheme and not single tables, so the same calls work for the Flypy scheme and for any scheme that a test builds.

The reverse check rests on expectInverse. It compares the sizes first, then looks up each forward value in the reverse table and expects the original key. Equal sizes alone would accept wrong entries, and lookups alone would accept surplus ones. Together they pin the exact contents, because the constructor refuses forward tables in which two keys share a value, so each forward entry needs its own reverse entry.

I could instead build a swapped Table and compare it with one EXPECT_EQ. That would be shorter, but a mismatch in a table of finals would print two long maps and leave the reader to find the difference. With a trace per entry, a failure for key "v" and initial "zh" is labelled 'v' -> 'zh'. I also use find and ADD_FAILURE in place of at, so that one missing entry does not end the test with an exception before the remaining entries are examined.

For finals, the helper walks the classes in finalTable and finds the same class in finalReverse. A trace carries the rawValue of the class, because the same final may appear in several classes and the entry alone would not say which one is wrong. I only require a reverse table for classes that have a forward one. What finalReverse should hold for a class without finals is not something I want to decide in a test.

The expected codes follow the rule that the small scheme tests already express. An initial key is joined with each second key of its class, and a non-empty zero-initial code goes under its first character. A key whose class has no table contributes nothing, which matches the existing expectation that "d" is absent. Each list is sorted at the end, because a key can collect both kinds of code and the definition promises ascending lists.

There is one limit in that helper. It takes the first byte of a zero-initial code as its lead, whereas a key in this class may be a grapheme cluster of several bytes. All the schemes I pass to it use ASCII codes, so the two agree, and I say so in the comment. Splitting clusters in the test would mean copying the segmentation logic, which is a poor trade for cases that nothing here needs.

A calculation in the test does risk repeating a mistake of the constructor. For that reason I also want a small scheme whose results are written out by hand. It maps "v" to "zh" and "d" to "d", gives "zh" the class "x" with the second keys "k" and "a", and gives "d" the class "y" with only "k". The second key "k" means "uai" in one class and "ing" in the other, so mixing up the classes shows as well.

Working it through, initialToKey must be "zh" to "v" and "d" to "d". If the forward table were merely copied, it would hold "v" to "zh", and the comparison would fail, whereas with "b" mapped to "b" the same fault is invisible. The reverse table of "x" must map "uai" to "k", and that of "y" must map "ing" to "k". The codes are "va" and "vk" for "v", "dk" for "d", and "aa" and "ah" for "a". A lookup of initialClass("v") gives "x", while "zh" is an initial and not a key, so it gives no class.

The existing edge cases can use the same helpers. In the scheme with an empty zero-initial code, "nothing" must still map back to the empty string, while the code map has no group for it; the helper skips the empty code for that reason. For a final shared by two classes, the current check only shows that construction does not throw. Checking the derived tables as well shows that both classes keep their own entry for "a", and that "d" gets its code once "y" has a table.

All the present expectations stay, because the samples document the layout in a way that a general comparison does not. Nothing outside the tests has to change, since the helpers read the scheme only through its public accessors and use standard algorithms and gtest macros. The new checks describe what the constructor is already meant to do, so I expect them to hold for the current implementation, and a failure would point to a real disagreement between the forward and derived tables.

@@ -23,7 +23,57 @@
 
 using Table = SchemeDefinition::TextMap<std::string>;
 
+using CodeTable = SchemeDefinition::TextMap<std::vector<std::string>>;
+
 const SchemeDefinition& flypy() { return FlypyScheme::flypy(); }
+
+// Expects reverse to hold the swapped entries of forward and nothing else.
+void expectInverse(const Table& forward, const Table& reverse) {
+  EXPECT_EQ(reverse.size(), forward.size());
+  for (const auto& [key, value] : forward) {
+    SCOPED_TRACE("'" + key + "' -> '" + value + "'");
+    const auto found = reverse.find(value);
+    if (found == reverse.end()) {
+      ADD_FAILURE() << "no reverse entry";
+      continue;
+    }
+    EXPECT_EQ(found->second, key);
+  }
+}
+
+// Checks the three kinds of reverse table against the forward tables of the same scheme.
+void expectReverseTablesMatch(const SchemeDefinition& scheme) {
+  expectInverse(scheme.keyToInitial(), scheme.initialToKey());
+  expectInverse(scheme.zeroDecodeTable(), scheme.zeroEncodeTable());
+  for (const auto& [cls, finals] : scheme.finalTable()) {
+    SCOPED_TRACE("class " + cls.rawValue);
+    const auto reverse = scheme.finalReverse().find(cls);
+    if (reverse == scheme.finalReverse().end()) {
+      ADD_FAILURE() << "no reverse table";
+      continue;
+    }
+    expectInverse(finals, reverse->second);
+  }
+}
+
+// Works out the code lists from the forward tables alone. The lead of a zero-initial code is taken
+// as its first byte, so this suits only schemes whose zero-initial codes are ASCII.
+CodeTable codesFromForwardTables(const SchemeDefinition& scheme) {
+  CodeTable expected;
+  for (const auto& [key, initial] : scheme.keyToInitial()) {
+    const auto cls = scheme.initialToClass().find(initial);
+    if (cls == scheme.initialToClass().end()) continue;
+    const auto finals = scheme.finalTable().find(cls->second);
+    if (finals == scheme.finalTable().end()) continue;
+    for (const auto& entry : finals->second) expected[key].push_back(key + entry.first);
+  }
+  for (const auto& entry : scheme.zeroDecodeTable()) {
+    const std::string& code = entry.first;
+    if (!code.empty()) expected[code.substr(0, 1)].push_back(code);
+  }
+  for (auto& entry : expected) std::sort(entry.second.begin(), entry.second.end());
+  return expected;
+}
 
 TEST(FlypySchemeTest, IdentityAndForwardTableSizes) {
   EXPECT_EQ(flypy().schemeId(), 1);
@@ -99,6 +149,9 @@
   EXPECT_EQ(flypy().initialToKey().at("ch"), "i");
   EXPECT_EQ(flypy().initialToKey().at("sh"), "u");
   EXPECT_EQ(flypy().initialToKey().at("b"), "b");
+
+  // The samples above document the layout; this covers the remaining entries.
+  expectReverseTablesMatch(flypy());
 }
 
 TEST(FlypySchemeTest, CodesByLeadKeyCountsPerKey) {
@@ -127,6 +180,8 @@
   // for them.
   EXPECT_EQ(std::count(v.begin(), v.end(), "vn"), 0);
   EXPECT_EQ(std::count(v.begin(), v.end(), "vt"), 0);
+  // The same holds for each lead key: its list has the codes the forward tables give, no others.
+  EXPECT_EQ(codes, codesFromForwardTables(flypy()));
 }
 
 TEST(FlypySchemeTest, CodesOfLeadKeysAreTheZeroInitialCodes) {
@@ -187,6 +242,34 @@
   EXPECT_EQ(scheme.codesByLeadKey().size(), 2u);
 }
 
+// In the default parts every initial key is spelled like its initial and every second key like its
+// final, so a table that was never reversed would pass unnoticed. Here the spellings differ, and
+// second key "k" stands for another final in each class.
+TEST(SchemeDefinitionTest, DerivesTablesWhenKeysDifferFromTheirValues) {
+  SchemeParts parts;
+  parts.keyToInitial = {{"v", "zh"}, {"d", "d"}};
+  parts.initialToClass = {{"zh", InitialClass("x")}, {"d", InitialClass("y")}};
+  parts.finalTable = {{InitialClass("x"), Table{{"k", "uai"}, {"a", "a"}}},
+                      {InitialClass("y"), Table{{"k", "ing"}}}};
+  parts.zeroDecodeTable = {{"aa", "a"}, {"ah", "ang"}};
+  const SchemeDefinition scheme = parts.build();
+
+  EXPECT_EQ(scheme.initialToKey(), (Table{{"zh", "v"}, {"d", "d"}}));
+  EXPECT_EQ(scheme.finalReverse().at(InitialClass("x")), (Table{{"uai", "k"}, {"a", "a"}}));
+  EXPECT_EQ(scheme.finalReverse().at(InitialClass("y")), (Table{{"ing", "k"}}));
+  EXPECT_EQ(scheme.zeroEncodeTable(), (Table{{"a", "aa"}, {"ang", "ah"}}));
+
+  using List = std::vector<std::string>;
+  EXPECT_EQ(scheme.codesByLeadKey().size(), 3u);
+  EXPECT_EQ(scheme.codesByLeadKey().at("v"), (List{"va", "vk"}));
+  EXPECT_EQ(scheme.codesByLeadKey().at("d"), (List{"dk"}));
+  EXPECT_EQ(scheme.codesByLeadKey().at("a"), (List{"aa", "ah"}));
+
+  // The class is looked up by key; the initial "zh" is not a key.
+  EXPECT_EQ(scheme.initialClass("v"), InitialClass("x"));
+  EXPECT_FALSE(scheme.initialClass("zh").has_value());
+}
+
 TEST(SchemeDefinitionTest, KeyThatIsBothInitialAndLeadCollectsBothKindsOfCode) {
   SchemeParts parts;
   // Zero-initial codes are grouped by their first character, so "bz" joins the codes of "b" and
@@ -197,6 +280,8 @@
   EXPECT_EQ(scheme.codesByLeadKey().at("b"), (std::vector<std::string>{"ba", "bo", "bz"}));
   EXPECT_FALSE(scheme.codesByLeadKey().contains(""));
   EXPECT_EQ(scheme.zeroEncodeTable().at("nothing"), "");
+  expectReverseTablesMatch(scheme);
+  EXPECT_EQ(scheme.codesByLeadKey(), codesFromForwardTables(scheme));
 }
 
 TEST(SchemeDefinitionTest, RefusesTablesThatAreNotOneToOne) {
@@ -222,6 +307,10 @@
   sharedAcrossClasses.finalTable = {{InitialClass("x"), Table{{"a", "a"}}},
                                     {InitialClass("y"), Table{{"a", "a"}}}};
   EXPECT_NO_THROW(sharedAcrossClasses.build());
+  // Each class keeps its own reverse entry for the shared final, and both keys list their code.
+  const SchemeDefinition shared = sharedAcrossClasses.build();
+  expectReverseTablesMatch(shared);
+  EXPECT_EQ(shared.codesByLeadKey(), codesFromForwardTables(shared));
 }
 
 // The one-character rule is tested for initial keys, second keys and lead keys in turn; too long
